The view sink promises to hand item events to the plug-in with their arguments unchanged, but the sink tests would not notice if it didn't. For added table and tree items they record only that a handler ran, so swapped or lost ids would pass. Please make the tests check the ids that arrive, including an empty or null father or before id. Also cover two situations for each forwarded view event: a plug-in with no handler for it, which should still give success, and a handler that throws, whose message should reach the host without spoiling the next call.

The fixture's handlers for added items ignore what they are given. `OnAddTableItem` takes two unnamed `const QString&` parameters and puts the bare word "table" into `seen`, and `OnAddTreeItem` takes three and puts in "tree". Only `OnUpdateItem` writes its arguments down, which is why the forwarded test can expect "update V1 16" but has to settle for plain words in the other two cases.

That matters because passing arguments through is most of what the sink does for these events. The sink's own description says that item events go to the plug-in with their arguments unchanged. A tree event carries three ids of the same type, so exchanging the father id and the before id would compile without complaint, and nothing in `seen` would differ.

The test data hides the problem further. `forwardedCalls()` sends id "V1", father "V0" and an empty before id. Even with recording handlers, an empty before id could not be told apart from one that had been dropped on the way. I therefore want three different non-empty ids in the shared list, and "V2" serves as the before id.

Take `TreeItemAdded` with "V1", "V0" and "V2". Under the present handlers the entry is "tree", whatever order the ids arrive in. With recording handlers it is "tree V1/V0/V2", and a sink that exchanged the last two would produce "tree V1/V2/V0" and fail the comparison. `TableItemAdded` likewise goes from "table" to "table V1/V2". The update entry keeps its present form, because it already carries the id and the flags.

For formatting I use the `arg` overload that takes several strings at once, not a chain of single calls. Chained calls search the already substituted text for the next placeholder, so an id containing a percent sign and a digit could distort the entry. The ids here are harmless, but the multi-string form is also the shorter one. The slash between ids makes an empty one visible, which a space would do poorly.

The expected entry belongs next to the call that produces it. If it stayed a literal list in one test, a second test that needs the same knowledge would have to repeat it or look it up by name. So `SinkCall` gets one more field, `entry`, with a default initialiser. The calls without an action keep their two-element form, and their entry is empty, which matches the fact that no handler runs for them.

The forwarded test then collects the entries while it makes the calls and compares the whole list with `seen` afterwards. This keeps the order check and the check that the view handler stays silent, since any extra or misplaced entry still breaks the equality. The flags value 0x10 still has to arrive as 16, because that text is now the entry of the `ItemUpdated` call.

Changing the shared before id means the empty text is no longer sent by that list, and I don't want to lose that input. An item added without a before id is an ordinary case, and a null `BSTR` is the other usual way to say the same thing in COM. A separate test sends both forms for the father and before ids and expects "tree V7//" and "table V7/" each time. It clears `seen` at the start of each round, so the null form cannot pass on entries left over from the empty one.

The second gap is a plug-in that is attached but has no handler for an event. It is easy to confuse with a detached sink, yet the outcome differs: a detached sink refuses a forwarded event with E_UNEXPECTED, while an attached plug-in without a handler has simply nobody to tell. The base plug-in is documented to call the instance handler only when it is set. An empty `std::function` throws when called, so a missing check there would turn a harmless event into a failure for the host. The test sets the four handlers to null, expects S_OK for each call, and expects `seen` to stay empty even though the view handler is still in place.

The third gap is errors. The existing error case, the one that expects "cannot add V7", exercises an added table item. The other forwarded events probably run through the same private `forward` helper, but each has its own entry point, and a test should not depend on that sharing. I want the check to run over the whole list, so that selection, update and tree events are held to the same behaviour.

I considered giving each handler its own throwing replacement in that test, but that means four more lambdas and four more message texts. It is simpler to route all fixture handlers through one small function, `record`, which either stores the entry or, when `handlersFail` is set, throws a `std::runtime_error` with the entry as its message. The error text then identifies both the handler that ran and the arguments it was given. For the tree call the host should read "tree V1/V0/V2", which says more than a fixed message would.

The flag is false by default, so tests that don't touch it see handlers that only record. Tests that install a handler of their own on the plug-in bypass `record` entirely and are unaffected. `record` throws before it stores anything, so `seen` has to be empty after a failing call. Checking that shows the failure comes from the handler's single run and that no second, successful delivery happened.

A failure should also not wear out the sink. After each failing call the test switches the handlers back and makes the same call again, expecting S_OK and exactly that one entry. This pins down that an exception neither cuts the link to the plug-in nor sticks to the following result. Clearing `seen` at the end of each round keeps the events independent of one another.

I leave the module sink out of the new cases. Whether a view change without any view handler succeeds is decided in the plug-in's own `currentViewChanged`, which does more than forward, and that would need checking separately. The rest of the work is in comments: the fixture speaks of "a word" per handler, which no longer fits once ids are recorded, and the summary at the top should mention the arguments and the plug-in without handlers.

@@ -1,5 +1,5 @@
-// The basket module and view sinks on their own: the events without an action, the forwarded ones, a detached
-// sink, and a handler's error on its way back to the host.
+// The basket module and view sinks on their own: the events without an action, the forwarded ones with their
+// arguments, a plug-in without handlers, a detached sink, and a handler's error on its way back to the host.
 
 #include "tests/organizer/framework/plugin_fixture.h"
 #include "tests/organizer/bare_view.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Calls the sinks directly, with no host and a plug-in that is not initialised. Each handler adds
-// a word to seen, so a test can read which events got through and in what order.
+// an entry to seen, the item handlers with their arguments, so a test can read which events got
+// through, in what order and with which ids.
 class SinkTest : public ::testing::Test {
 protected:
     SinkTest()
@@ -22,15 +23,26 @@
         // setPlugin links them to it, and passing null cuts the link again.
         viewSink->setPlugin(plugin.get());
         moduleSink->setPlugin(plugin.get());
-        plugin->OnViewChanged = [this](WYICOM::_BasketView*, bool) { seen << QStringLiteral("view"); };
-        plugin->OnSelectionChanged = [this](TXQBBasePlugin*) { seen << QStringLiteral("selection"); };
-        plugin->OnAddTableItem = [this](const QString&, const QString&) { seen << QStringLiteral("table"); };
-        plugin->OnAddTreeItem = [this](const QString&, const QString&, const QString&) {
-            seen << QStringLiteral("tree");
+        plugin->OnViewChanged = [this](WYICOM::_BasketView*, bool) { record(QStringLiteral("view")); };
+        plugin->OnSelectionChanged = [this](TXQBBasePlugin*) { record(QStringLiteral("selection")); };
+        plugin->OnAddTableItem = [this](const QString& id, const QString& before) {
+            record(QStringLiteral("table %1/%2").arg(id, before));
+        };
+        plugin->OnAddTreeItem = [this](const QString& id, const QString& father, const QString& before) {
+            record(QStringLiteral("tree %1/%2/%3").arg(id, father, before));
         };
         plugin->OnUpdateItem = [this](const QString& id, int flags) {
-            seen << QStringLiteral("update %1 %2").arg(id).arg(flags);
+            record(QStringLiteral("update %1 %2").arg(id).arg(flags));
         };
+    }
+
+    // The body of every handler above. A failing handler throws its entry instead of adding it, so
+    // the error text tells which handler ran and what it was given.
+    void record(const QString& entry)
+    {
+        if (handlersFail)
+            throw std::runtime_error(entry.toStdString());
+        seen << entry;
     }
 
     // Declared first and therefore destroyed last, after the plug-in and the sinks have been
@@ -40,6 +52,7 @@
     ComPtr<TXQBViewEventListener> viewSink = com::make<TXQBViewEventListener>();
     ComPtr<TXQBModuleEventListener> moduleSink = com::make<TXQBModuleEventListener>();
     QStringList seen;
+    bool handlersFail = false;
 };
 
 // A view that offers no connection points.
@@ -50,6 +63,8 @@
 struct SinkCall {
     const char* name;
     std::function<HRESULT(WYICOM::IBasketViewEvents*)> call;
+    // What the fixture's handler records for the call; empty when no handler runs.
+    QString entry{};
 };
 
 // The events that the plug-in has no use for. The arguments are arbitrary, since nothing is
@@ -71,13 +86,18 @@
 {
     // Static, because the functions run after this one has returned. It also lets the lambdas use
     // the strings without capturing them.
-    static const com::BStr id(u"V1"), father(u"V0"), before(u"");
+    // The ids all differ, so that exchanged or lost arguments change the entry.
+    static const com::BStr id(u"V1"), father(u"V0"), before(u"V2");
     return {
-        {"SelectionChanged", [](WYICOM::IBasketViewEvents* s) { return s->SelectionChanged(); }},
-        {"ItemUpdated", [](WYICOM::IBasketViewEvents* s) { return s->ItemUpdated(id.get(), 0x10); }},
+        {"SelectionChanged", [](WYICOM::IBasketViewEvents* s) { return s->SelectionChanged(); },
+         QStringLiteral("selection")},
+        {"ItemUpdated", [](WYICOM::IBasketViewEvents* s) { return s->ItemUpdated(id.get(), 0x10); },
+         QStringLiteral("update V1 16")},
         {"TreeItemAdded",
-         [](WYICOM::IBasketViewEvents* s) { return s->TreeItemAdded(id.get(), father.get(), before.get()); }},
-        {"TableItemAdded", [](WYICOM::IBasketViewEvents* s) { return s->TableItemAdded(id.get(), before.get()); }},
+         [](WYICOM::IBasketViewEvents* s) { return s->TreeItemAdded(id.get(), father.get(), before.get()); },
+         QStringLiteral("tree V1/V0/V2")},
+        {"TableItemAdded", [](WYICOM::IBasketViewEvents* s) { return s->TableItemAdded(id.get(), before.get()); },
+         QStringLiteral("table V1/V2")},
     };
 }
 
@@ -97,12 +117,14 @@
 
 TEST_F(SinkTest, ForwardedEventsReachThePluginAndFailOnceDetached)
 {
-    for (const auto& c : forwardedCalls())
+    QStringList expected;
+    for (const auto& c : forwardedCalls()) {
         EXPECT_EQ(c.call(viewSink.get()), S_OK) << c.name;
+        expected << c.entry;
+    }
     // The order follows forwardedCalls(), and the flags 0x10 arrive as 16. The view handler is set
     // as well but stays silent, because view changes come through the module sink.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("selection"), QStringLiteral("update V1 16"),
-                                 QStringLiteral("tree"), QStringLiteral("table")}));
+    EXPECT_EQ(seen, expected);
 
     seen.clear();
     // From here on the sink has nobody to forward to. It must refuse with an error text and not
@@ -134,6 +156,51 @@
     const HRESULT hr = viewSink->TableItemAdded(id.get(), nullptr);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(errorText(hr), QStringLiteral("cannot add V7"));
+}
+
+TEST_F(SinkTest, EachForwardedEventReportsItsHandlersErrorAndTheNextCallSucceeds)
+{
+    for (const auto& c : forwardedCalls()) {
+        SCOPED_TRACE(c.name);
+        handlersFail = true;
+        const HRESULT hr = c.call(viewSink.get());
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(errorText(hr), c.entry);
+        EXPECT_TRUE(seen.isEmpty());
+
+        // The exception must not cut the link to the plug-in: the same event gets through again.
+        handlersFail = false;
+        EXPECT_EQ(c.call(viewSink.get()), S_OK);
+        EXPECT_EQ(seen, QStringList{c.entry});
+        seen.clear();
+    }
+}
+
+TEST_F(SinkTest, ForwardedEventsSucceedWhenThePluginHasNoHandlerForThem)
+{
+    // Unlike a detached sink, this one has a plug-in that takes the event. The plug-in just has
+    // nobody to tell, which is no failure for the host.
+    plugin->OnSelectionChanged = nullptr;
+    plugin->OnUpdateItem = nullptr;
+    plugin->OnAddTreeItem = nullptr;
+    plugin->OnAddTableItem = nullptr;
+    for (const auto& c : forwardedCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(viewSink.get()), S_OK);
+    }
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(SinkTest, EmptyAndNullFatherAndBeforeIdsArriveAsEmptyTexts)
+{
+    const com::BStr id(u"V7"), empty(u"");
+    // The host may send either form for an item without a father or a successor.
+    for (const BSTR none : {empty.get(), BSTR(nullptr)}) {
+        seen.clear();
+        EXPECT_EQ(viewSink->TreeItemAdded(id.get(), none, none), S_OK);
+        EXPECT_EQ(viewSink->TableItemAdded(id.get(), none), S_OK);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("tree V7//"), QStringLiteral("table V7/")}));
+    }
 }
 
 TEST_F(SinkTest, AViewWithoutEventsIsFollowedSilentlyAndAFailingViewHandlerIsReported)
